The redirect tests repeat the same plumbing in their checks. Each request spells out how a path becomes the server's address, the two explicit redirect choices each need a named options object built over two lines, and both hop counts carry their own cast. This hides what matters: which method is sent, to which path, with which redirect choice, and what comes back. Please tidy this so that each check reads as one short statement. Every existing check must stay, with the same expected values and the same requests in the same order.

These tests pin down two rules of the session: GET follows redirects and HEAD does not unless the caller says otherwise, and each hop of a redirect is one request. The checks are sound, but the rules are hard to read in them, because most of each line is about setting up the call. I want to shorten the lines without touching what they assert.

Three things repeat. The first is `testworld::address(server_, ...)`, which wraps the path in every `get` and `head` call, although `server_` is always the same member. The second is the pair of `RequestOptions` objects, `follow` and `stay`, which differ only in the boolean given to `follow_redirects`. The third is the `static_cast<int>` around `server_.requests_to(...)`, needed because that function returns a `std::size_t` while `kLookups` is an `int`.

I give the test class three small private helpers, one for each repetition. `at` turns a path into the server's address, `hits` returns the request count for a path as an `int`, and `following` builds options that set `follow_redirects` to the given value. `at` and `hits` only read `server_`, so they are const. `following` uses no member at all, so it is static. They sit in the plain private section and not among the slots, because the private slots are where Qt Test looks for test cases.

I considered going further and wrapping the requests themselves, with one helper that takes a method, a path and an optional redirect choice. The session's general `request` function would make that easy, but the tests would then stop calling `get` and `head` directly. The different defaults of those two calls are exactly what is being checked, so I keep both calls visible in the test body. A helper that took an optional choice would also blur the difference between passing no options and passing options that state a choice.

That difference is the main thing to protect. `follow_redirects` is an optional boolean, and leaving it empty means that the method's own default applies. The plain `head` check on `/old` therefore must not go through `following`, not even with `false`. It would still see 301, but it would no longer prove anything about the default. The same holds for the first GET of `/old`, which has to reach `/new` without being told to. `following` takes a plain `bool`, so it always states a choice, and the default cases simply leave it out.

Take HEAD on `/old`, which is scripted to answer 301 with `/new` as its target. Today the call without options gives status 301, and the call with `follow.follow_redirects = true` gives 200 from `/new`. With the helpers, `session_->head(at("/old"))` still passes no options and gives 301, while `session_->head(at("/old"), following(true))` passes the same value as before and gives 200. In the same way, GET on `/old` with `following(false)` stops at 301, as it does with `stay`.

The counting test behaves the same too. It sends 10 lookups, waits 300 milliseconds so that a late duplicate could still show up, and compares the counts for `/lookup` and `/moved` with `kLookups`. `hits("/lookup")` casts the same `std::size_t` to `int`, so a count of 10 passes and a count of 11 fails, just as now. I leave the wait where it is, between the last lookup and the counts.

The redirect loop check keeps its `try` block. Qt has a macro that checks whether an exception of a given type is thrown, but it would not look at `failure.kind()`, and the test needs to know that the failure is `Redirects` and not, say, a time-out. Only the address inside the call gets shorter there. `QFAIL` still ends the test function if the loop ever produces an answer.

The one visible side effect is in failure output: `QCOMPARE` prints the source text of its arguments, so a failing check would now show the shorter expression. That is easier to read and still names the method, the path and the redirect choice. No new test is needed, since the existing checks already cover each helper: `at` through every request, `following` with both of its values, and `hits` for both paths. No header has to be included either, because the helpers use only types that these tests already work with.

@@ -20,6 +20,13 @@
     void each_redirect_hop_is_sent_once();
 
   private:
+    // The server's address for `path`, as the session takes it.
+    QString at(const std::string& path) const;
+    // How many requests for `path` the server has seen, by any method.
+    int hits(const std::string& path) const;
+    // Options that state the redirect choice; leave them out to test a default.
+    static RequestOptions following(bool follow);
+
     testworld::TestServer server_;
     std::unique_ptr<TimeoutSession> session_;
 };
@@ -34,28 +41,40 @@
     session_ = testworld::trusting_session();
 }
 
+QString RedirectsTest::at(const std::string& path) const {
+    return testworld::address(server_, path);
+}
+
+int RedirectsTest::hits(const std::string& path) const {
+    return static_cast<int>(server_.requests_to(path));
+}
+
+RequestOptions RedirectsTest::following(bool follow) {
+    RequestOptions options;
+    options.follow_redirects = follow;
+    return options;
+}
+
 void RedirectsTest::redirects_follow_get_but_not_head() {
     server_.script("GET", "/old", Reply::redirect(301, "/new"));
     server_.script("HEAD", "/old", Reply::redirect(301, "/new"));
     server_.script("GET", "/new", Reply::ok("moved here"));
     server_.script("HEAD", "/new", Reply::with_status(200));
 
-    const HttpResponse followed = session_->get(testworld::address(server_, "/old"));
+    // Each method's default.
+    const HttpResponse followed = session_->get(at("/old"));
     QCOMPARE(followed.status, 200);
     QCOMPARE(followed.body, QByteArray("moved here"));
     QCOMPARE(followed.url.path(), QStringLiteral("/new"));
+    QCOMPARE(session_->head(at("/old")).status, 301);
 
-    QCOMPARE(session_->head(testworld::address(server_, "/old")).status, 301);
-    RequestOptions follow;
-    follow.follow_redirects = true;
-    QCOMPARE(session_->head(testworld::address(server_, "/old"), follow).status, 200);
-    RequestOptions stay;
-    stay.follow_redirects = false;
-    QCOMPARE(session_->get(testworld::address(server_, "/old"), stay).status, 301);
+    // The caller's choice wins over it.
+    QCOMPARE(session_->head(at("/old"), following(true)).status, 200);
+    QCOMPARE(session_->get(at("/old"), following(false)).status, 301);
 
     server_.script("GET", "/loop", Reply::redirect(302, "/loop"));
     try {
-        session_->get(testworld::address(server_, "/loop"));
+        session_->get(at("/loop"));
         QFAIL("a redirect loop ended in an answer");
     } catch (const RequestFailure& failure) {
         QCOMPARE(failure.kind(), RequestFailure::Kind::Redirects);
@@ -67,11 +86,11 @@
     server_.script("GET", "/moved", Reply::ok(R"({"data":[]})", "application/json"));
     constexpr int kLookups = 10;
     for (int i = 0; i < kLookups; ++i) {
-        QCOMPARE(session_->get(testworld::address(server_, "/lookup")).status, 200);
+        QCOMPARE(session_->get(at("/lookup")).status, 200);
     }
     QTest::qWait(300);
-    QCOMPARE(static_cast<int>(server_.requests_to("/lookup")), kLookups);
-    QCOMPARE(static_cast<int>(server_.requests_to("/moved")), kLookups);
+    QCOMPARE(hits("/lookup"), kLookups);
+    QCOMPARE(hits("/moved"), kLookups);
 }
 
 QTEST_MAIN(RedirectsTest)
